When a component's VisitFields lists different fields for the original and for its copy, CopyTree may stop with an error that names neither the component nor the field, so the author has to search the whole tree for the culprit. If the copy merely stops listing early, there is no error at all and the remaining recorded values are silently lost. The error should say which component failed, at which recorded value, what was recorded there and what the copy listed instead. Leftover values should fail the same way. Keep the exception type and the present wording at the start of the message.

The second pass of CopyTree records the values of an original component into one flat vector and then replays that vector into the copy. Capture runs on `from`, Apply runs on `to`, and the two are tied together only by position. The scheme therefore works only if both VisitFields calls list the same fields in the same order, which is what the comment at the top of the file demands.

The only enforcement of that rule sits in `Next`. It throws a std::logic_error when the values have run out or when the value at `pos_` holds another type than the field wants. The message is a fixed text: "a component lists different fields on two visits; it cannot be copied". At that moment Apply has the position, the recorded alternative and the requested type at hand. It does not have the field name, because its overrides leave the `const char*` parameter unnamed, and it has no link to the component either.

The second weakness is that nothing looks at `pos_` once the replay is over. CopyTree calls `to->VisitFields(apply)` and moves on to the next pair. If the copy lists fewer fields than the original did, and the missing ones are at the end, each read succeeds and the remaining values are dropped. The copy then keeps whatever its constructor put in those fields, which is harder to track down than an exception.

A realistic way to get there is a field listed under a condition that is not itself a listed field. Suppose a component lists a float "speed", then a float "boost" only if a private flag is set, then an int "count". The original has the flag set and records 4.0, 1.5 and 3. The fresh copy has the flag clear, so it lists "speed" and then "count". Today the read for "count" meets the float 1.5 and throws the generic sentence. With the change the same sentence continues with the component's DebugName and then "value 2: recorded Float, then listed Int "count"", which points straight at the field that went missing.

Now take the same component without "count". The original records 4.0 and 1.5, and the copy lists "speed" alone. Today this copy succeeds and the boost of 1.5 is gone. With the change it fails, and the message ends with "value 2: recorded Float, then listed nothing". In the opposite case, where the original records only 4.0 and the copy also lists "boost", the present code already throws. The new message ends with "value 2: recorded nothing, then listed Float "boost"".

I let both failures go through one private function, `Fail`, which takes a description of what the copy listed and works out the recorded side from `pos_`. `Next` calls it with the kind and name of the field, and a new `Finish` calls it with "nothing" when values are left. `Finish` has to be a separate call after VisitFields, because Apply cannot know by itself that the visit has ended. Doing it in the destructor would mean throwing from there, which is not acceptable.

For the kinds I want words that the author of a component recognises, so I use the names of the visitor's own functions: Bool, Int, Colour, Asset, List and so on. They sit in an array in the order of the alternatives of `Value`, so the variant's index picks the word. `size_t` stands for a list length and is therefore called List. A static_assert ties the array's size to the variant's, so an added alternative without a name does not compile. It cannot catch two names in the wrong order, so the comment above the array states the order.

I considered recording each field's name beside its value and comparing names during the replay. That would also notice two fields of one type in swapped order, which the comment in `Next` admits goes unseen. But the names arrive as plain `const char*`, and a component might build one only for the duration of the call, so they would have to be copied for each field of each component. That is a real cost on a path meant for large trees, paid for a mistake that is rare. Using the name only at the moment of failure costs nothing in a copy that succeeds, so I leave that comment as it stands.

The position in the message counts recorded values from 1, not fields. A list takes one value for its length and then normally one per element, so a number after a list is higher than a count of the fields in the source. Elements are visited under an empty name, and for them the number and the kind are the useful part. For named fields the name does most of the work.

Apply gets a reference to the original component, and it asks for DebugName only inside `Fail`. I pass the original rather than the copy because it is the object the author knows, and the copy is of the same registered type anyway. Inside the visitor class the bare name Component means a member function template of FieldVisitor, so the parameter and the member need the qualified `engine::Component`, as the ComponentRef override already does.

For callers the visible changes are the longer message and the new failure for leftover values. The exception is still std::logic_error and its text still opens with the present sentence, so code that looks for either keeps working. Instantiate.cpp and SceneLoader.cpp both call CopyTree, and both can already meet this exception from the same pass. A component that loses trailing fields today will now be refused, which is intended, but it is worth checking that none of the game's components probably depends on it.

Tests should use a small registered component whose list of fields depends on an unlisted flag. One case should pin the type mismatch in the middle and look for the field name, "value 2" and both kinds in the text. A second should pin leftover values at the end, and a third the copy that lists one field too many. A component with an empty list and one with no fields should still copy without an error, since `pos_` then equals the number of recorded values when `Finish` runs.

@@ -2,7 +2,8 @@
  * Deep-copies an object tree in two passes. The first creates the objects, transforms and
  * components, noting each original with its copy. The second records the field values of each
  * original component into a flat list and replays them into its copy, so both visits must list the
- * same fields in the same order. References to something inside the tree are redirected to its
+ * same fields in the same order; a difference in their number or kinds ends the copy with an
+ * error that tells where it is. References to something inside the tree are redirected to its
  * copy during the replay; those pointing outside are kept. The second pass can start only when the
  * map is complete, because a field may refer to an object that comes later in the tree.
  */
@@ -26,6 +27,12 @@
 
 using Value = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, Color, Ref<GameObject>,
                            Ref<Component>, std::shared_ptr<Resource>, size_t>;
+
+// What errors call the kinds of Value: the visitor's function for each, in the order of the
+// alternatives above. A size_t is only ever the length of a list.
+constexpr const char* kKindNames[] = {"Bool", "Int",  "Float",  "String", "Vec2",      "Vec3",
+                                      "Vec4", "Colour", "Object", "Component", "Asset", "List"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>, "each kind of Value needs a name");
 
 // Records a component's field values in visiting order.
 class Capture final : public FieldVisitor {
@@ -56,36 +63,38 @@
     std::vector<Value>& out_;
 };
 
-// Writes recorded values into a component of the same type, moving references into the copy.
+// Writes recorded values into a component of the same type, moving references into the copy. The
+// original component serves only to name the culprit in errors.
 class Apply final : public FieldVisitor {
 public:
-    Apply(const std::vector<Value>& in, CopyMap& map) : in_(in), map_(map) {}
-    void Bool(const char*, bool& v) override { v = Next<bool>(); }
-    void Int(const char*, int& v) override { v = Next<int>(); }
-    void Float(const char*, float& v) override { v = Next<float>(); }
-    void String(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Vec2(const char*, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Vec3(const char*, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void Vec4(const char*, glm::vec4& v) override { v = Next<glm::vec4>(); }
-    void Colour(const char*, Color& v) override { v = Next<Color>(); }
-    void Object(const char*, Ref<GameObject>& v) override {
-        Ref<GameObject> r = Next<Ref<GameObject>>();
+    Apply(const std::vector<Value>& in, CopyMap& map, const engine::Component& original)
+        : in_(in), map_(map), original_(original) {}
+    void Bool(const char* name, bool& v) override { v = Next<bool>(name); }
+    void Int(const char* name, int& v) override { v = Next<int>(name); }
+    void Float(const char* name, float& v) override { v = Next<float>(name); }
+    void String(const char* name, std::string& v) override { v = Next<std::string>(name); }
+    void Vec2(const char* name, glm::vec2& v) override { v = Next<glm::vec2>(name); }
+    void Vec3(const char* name, glm::vec3& v) override { v = Next<glm::vec3>(name); }
+    void Vec4(const char* name, glm::vec4& v) override { v = Next<glm::vec4>(name); }
+    void Colour(const char* name, Color& v) override { v = Next<Color>(name); }
+    void Object(const char* name, Ref<GameObject>& v) override {
+        Ref<GameObject> r = Next<Ref<GameObject>>(name);
         GameObject* copy = map_.Copied(r.get());
         // No copy in the map means the target is null or outside the tree, so the reference stays
         // as it was.
         v = copy ? Ref<GameObject>(copy) : r;
     }
-    void ComponentRef(const char*, Ref<engine::Component>& v, const TypeCheck&) override {
-        Ref<engine::Component> r = Next<Ref<engine::Component>>();
+    void ComponentRef(const char* name, Ref<engine::Component>& v, const TypeCheck&) override {
+        Ref<engine::Component> r = Next<Ref<engine::Component>>(name);
         engine::Component* copy = map_.Copied(r.get());
         v = copy ? Ref<engine::Component>(copy) : r;
     }
-    void AssetRef(const char*, std::shared_ptr<Resource>& v, const std::type_info&) override {
+    void AssetRef(const char* name, std::shared_ptr<Resource>& v, const std::type_info&) override {
         // Copies the pointer, not the resource: original and copy share one asset.
-        v = Next<std::shared_ptr<Resource>>();
+        v = Next<std::shared_ptr<Resource>>(name);
     }
-    void List(const char*, ListAdapter& list) override {
-        size_t n = Next<size_t>();
+    void List(const char* name, ListAdapter& list) override {
+        size_t n = Next<size_t>(name);
         // Resized before the visits, since each element is written in place. The copy's
         // constructor may have filled the list with a different number of entries.
         list.resize(n);
@@ -93,18 +102,32 @@
     }
     void Record(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
 
+    // To be called after the visit. Values left over belong to fields that the copy did not list,
+    // and would be lost without a word.
+    void Finish() const {
+        if (pos_ < in_.size()) Fail("nothing");
+    }
+
 private:
+    // Reports a difference at the current value; listed is what the copy asked for there.
+    [[noreturn]] void Fail(const std::string& listed) const {
+        const std::string recorded = pos_ < in_.size() ? kKindNames[in_[pos_].index()] : "nothing";
+        throw std::logic_error("a component lists different fields on two visits; it cannot be copied: " +
+                               original_.DebugName() + ", value " + std::to_string(pos_ + 1) + ": recorded " +
+                               recorded + ", then listed " + listed);
+    }
     template <class T>
-    T Next() {
+    T Next(const char* name) {
         // Checks both the count and the type, so a mismatch in kind stops the copy instead of
         // putting a value in the wrong field. Two fields of the same type in swapped order would
         // pass unnoticed.
         if (pos_ >= in_.size() || !std::holds_alternative<T>(in_[pos_]))
-            throw std::logic_error("a component lists different fields on two visits; it cannot be copied");
+            Fail(std::string(kKindNames[Value(std::in_place_type<T>).index()]) + " \"" + name + "\"");
         return std::get<T>(in_[pos_++]);
     }
     const std::vector<Value>& in_;
     CopyMap& map_;
+    const engine::Component& original_;
     size_t pos_ = 0;
 };
 
@@ -158,8 +181,9 @@
         values.clear();
         Capture capture(values);
         from->VisitFields(capture);
-        Apply apply(values, map);
+        Apply apply(values, map, *from);
         to->VisitFields(apply);
+        apply.Finish();
     }
     return root;
 }
